Setup.ini can only have its EngineerPassword= value replaced when the file is plain single-byte text. If an editor has saved it as UTF-16 with a byte order mark, the key is not found. The same happens when the file is UTF-8 with a mark and [Production] is its first line. The new hash is then not written, although the key is there for anyone to read. Files that begin with either kind of mark should be updated too, keeping their mark, encoding and all other bytes. Files without a mark must give the same result as today.

withEngineerPassword() walks iniText byte by byte. It looks for '\n', trims each line, and takes a line as a section header only when its first character is '[' and its last is ']'. That is correct as long as one byte is one character and the first byte of the file belongs to the first line. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 case is the subtle one. Take the three mark bytes followed by "[Production]\nEngineerPassword=OLD\n". The first line now starts with 0xEF, trimmed() does not strip that byte, and so text.front() is not '['. inProduction stays false, the key on the second line is ignored, and the result is nullopt. If another section came first and [Production] stood further down, the same file would work, so the outcome depends on the order of the sections.

In UTF-16 the function cannot succeed at all. Every ASCII character has a zero byte beside it, so neither the header nor the name before '=' can compare equal to "Production" or "EngineerPassword". storeEngineerPassword() reads the file in binary and passes those bytes straight on, so it returns false for a file that looks perfectly normal in an editor. Both the production page and the command line call it after an accepted password, when strongerPasswordHash() has produced a new hash.

The obvious solution is to convert the whole file to UTF-8, replace the value and convert back. I don't want that, because the promise of this function is that every other line stays byte for byte. A round trip would have to reproduce unpaired surrogates and a stray odd byte at the end exactly, and it would need a real converter for text that I never have to interpret.

Instead I separate searching from replacing. A small struct, IniUnits, holds one char for each code unit of the file, together with the size of the mark, the size of a unit and the position of the low byte within a unit. The existing search runs on those chars. Because there is exactly one char per unit, a position found in them converts to a byte offset as markBytes + index * unitBytes, and the output is still cut from the original iniText.

For a UTF-16 unit whose high byte is zero, the char is simply the low byte. Any other unit becomes '?'. This matters for characters such as U+0A0D, whose bytes look like a line feed and a carriage return but which are neither. With the placeholder they cannot split a line, and '?' occurs in neither of the two names being compared, so a foreign character cannot produce a false match.

The UTF-8 example then works as follows. The mark is 3 bytes and the unit is 1 byte. "[Production]\n" takes 13 characters, the '=' is at index 16 of the next line, and so the value starts at character 30 and ends at 33. Those become byte offsets 33 and 36. With "NEW" as the hash, the result is the same mark followed by "[Production]\nEngineerPassword=NEW\n", where the present lines give nullopt.

The same text in little-endian UTF-16 has a 2-byte mark and 2-byte units, so characters 30 and 33 become bytes 62 and 68. The six bytes of "OLD" are replaced by the hash with a zero byte after each character. In a big-endian file the zero byte comes first. The hash is ASCII by construction, being a scheme name, digits, '$' and hex, so widening each char with a zero byte is a complete encoding for it and no general encoder is needed.

For a file without a mark, markBytes is 0 and unitBytes is 1, so every offset equals the index and the inserted text is the hash itself. The output is then the same as now, including the handling of a trailing '\r' and the choice of the first of duplicate keys. The cost is one copy of the text, which is negligible for a settings file. I do not try to guess UTF-16 without a mark: a heuristic could misjudge a file, and such a file keeps giving nullopt.

A few edge cases need care. A UTF-16 file with an odd number of bytes has a last byte that is not a whole unit. The loop stops before it, and the final substr() still carries it over unchanged. A line ending in "\r\n" is seen as two units, so line.back() is '\r' as before and the carriage return survives in its two-byte form. An empty file, or one that holds nothing but a mark, gives no chars, so the loop does not run and the result is nullopt.

storeEngineerPassword() needs no new logic, since the binary read already delivers the bytes as they are and the write takes data and length, so embedded zero bytes are safe. Only its comment changes, because binary mode now matters for more than '\r'. What still has to be checked is the settings reader, which must accept the same encodings for the engineer's password to be known at all. If it does not accept one of them, this support is probably just unused for that encoding, and it does no harm.

Tests should pin down a marked UTF-8 text with [Production] on its first line, and the same text in both UTF-16 byte orders with "\r\n" line endings. Each should be compared as whole bytes, so that the mark and the neighbouring lines are covered too. One UTF-16 case should contain a character such as U+0A0D in a value ahead of the key, to show that it does not split the line. A marked text without the key should still give nullopt, and the existing cases without a mark should pass as they stand.

@@ -2,7 +2,8 @@
  * Makes, checks and stores the engineer's password hash. makePasswordHash() derives a
  * PBKDF2-HMAC-SHA-256 key from a random salt and writes it as four '$'-separated fields;
  * checkPassword() and strongerPasswordHash() read that text back through parseStored().
- * withEngineerPassword() rewrites only the key's value within Setup.ini's text, and
+ * withEngineerPassword() rewrites only the key's value within Setup.ini's text, which a byte order
+ * mark may declare to be UTF-8 or UTF-16, and
  * storeEngineerPassword() reads the file, applies it and writes the result atomically.
  */
 #include "production/EngineerPassword.h"
@@ -29,6 +30,10 @@
 // Upper bound for a parsed iteration count; it also keeps the digit loop in parseStored() within
 // int.
 constexpr int kMaxIterations = 10000000;
+// The byte order marks that editors put at the start of a settings file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string hex(const std::vector<unsigned char>& bytes) {
     static const char* digits = "0123456789abcdef";
@@ -107,6 +112,53 @@
     return hash;
 }
 
+// A settings text with one char for each of its code units, so that a position found in chars
+// converts directly to a byte offset in the original text.
+struct IniUnits {
+    std::string chars;
+    std::size_t markBytes = 0;
+    std::size_t unitBytes = 1;
+    // Where the low byte stands within a UTF-16 unit: 0 for little-endian, 1 for big-endian.
+    std::size_t lowByte = 0;
+
+    std::size_t byteOffset(std::size_t index) const { return markBytes + index * unitBytes; }
+};
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+IniUnits unitsOf(std::string_view iniText) {
+    IniUnits units;
+    if (startsWith(iniText, kUtf8Mark)) {
+        units.markBytes = kUtf8Mark.size();
+    } else if (startsWith(iniText, kUtf16LittleMark) || startsWith(iniText, kUtf16BigMark)) {
+        units.markBytes = kUtf16LittleMark.size();
+        units.unitBytes = 2;
+        units.lowByte = startsWith(iniText, kUtf16BigMark) ? 1 : 0;
+    }
+    // An odd last byte of a UTF-16 text is no whole unit and is left out.
+    for (std::size_t i = units.markBytes; i + units.unitBytes <= iniText.size();
+         i += units.unitBytes) {
+        // A unit with a high byte becomes '?': U+0A0D, for one, must not pass for a line end.
+        const bool single = units.unitBytes == 1 || iniText[i + 1 - units.lowByte] == '\0';
+        units.chars += single ? iniText[i + units.lowByte] : '?';
+    }
+    return units;
+}
+
+// ASCII text, as a hash is, in the encoding of the settings text.
+std::string encoded(std::string_view ascii, const IniUnits& units) {
+    if (units.unitBytes == 1) return std::string(ascii);
+    std::string out;
+    for (char c : ascii) {
+        if (units.lowByte == 1) out += '\0';
+        out += c;
+        if (units.lowByte == 0) out += '\0';
+    }
+    return out;
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
@@ -153,10 +205,13 @@
 std::optional<std::string> withEngineerPassword(std::string_view iniText, std::string_view hash) {
     // The reader takes the first of duplicate keys: that one is replaced.
     bool inProduction = false;
-    for (std::size_t start = 0; start < iniText.size();) {
-        auto end = iniText.find('\n', start);
-        if (end == std::string_view::npos) end = iniText.size();
-        const std::string_view line = iniText.substr(start, end - start);
+    // The search runs on characters; only the replacement below deals in bytes.
+    const IniUnits units = unitsOf(iniText);
+    const std::string_view chars = units.chars;
+    for (std::size_t start = 0; start < chars.size();) {
+        auto end = chars.find('\n', start);
+        if (end == std::string_view::npos) end = chars.size();
+        const std::string_view line = chars.substr(start, end - start);
         const std::string_view text = trimmed(line);
         // Headers are recognised on the trimmed line; each new header sets inProduction afresh, so
         // any other section name turns it off.
@@ -167,9 +222,9 @@
                    sameName(trimmed(line.substr(0, eq)), "EngineerPassword")) {
             // Everything around the value (a line's \r) stays.
             const auto valueEnd = line.back() == '\r' ? line.size() - 1 : line.size();
-            std::string out(iniText.substr(0, start + eq + 1));
-            out += hash;
-            out += iniText.substr(start + valueEnd);
+            std::string out(iniText.substr(0, units.byteOffset(start + eq + 1)));
+            out += encoded(hash, units);
+            out += iniText.substr(units.byteOffset(start + valueEnd));
             return out;
         }
         // After the last line start passes the end and the loop stops.
@@ -179,7 +234,8 @@
 }
 
 bool storeEngineerPassword(const std::filesystem::path& setupIni, std::string_view hash) {
-    // Read in binary so '\r' characters reach withEngineerPassword() unchanged.
+    // Read in binary so '\r' characters and the bytes of UTF-16 text reach withEngineerPassword()
+    // unchanged.
     std::ifstream in(setupIni, std::ios::binary);
     if (!in) return false;
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
